An interstitial or rewarded ad object cannot safely be loaded again while it still has an ad. If the next ad arrives during a show, closing the screen discards it, and a second Show before that opens another panel over the first. Calling LoadAd on a loaded ad makes IsLoaded false at once, and a failed load loses the ad for good.

An ad in hand should stay showable until it is shown or destroyed, whatever a later load brings. An ad that arrives during a show should survive the close, and Show should be refused with kErrorNotReady until then.

SimAd keeps one State value that runs from Fresh through Loading, Loaded and Showing to Used. That works for a single pass: load, show, close, load again. It cannot describe an object that has one ad on the screen and another on the way, because loading and showing then overlap and both write the same field.

The trouble starts in answerLoad, which sets the state to Loading unconditionally, whatever it was before. The queued answer then sets Loaded on a fill or Fresh on any failure, again without looking. The callback given to AdScreen::open sets Used when the screen ends. Each of these three writers assumes that the state it overwrites is the one that it expects.

Take an interstitial with the default settings, a latency of 0.5 and a closeAfter of 3. The ad is shown at network time 0, and LoadAd is called right after it to fetch the next one. The state goes from Showing to Loading, and at about 0.5 the answer makes it Loaded, while the panel is still up. If Show is called now, the test in showFullScreen passes, so AdScreen::open is called a second time for the same object. If nobody calls Show, the user closes the panel after 3 seconds or more, and the end callback writes Used. The new ad is gone although OnAdLoaded was raised for it, and the next Show is answered with kErrorNotReady.

The second case needs no screen at all. An ad is Loaded and LoadAd is called again. IsLoaded returns false immediately, since the state is Loading. If the answer is NoFill, the state becomes Fresh, and an ad that was ready a moment ago can no longer be shown. The failed request has cost the caller something that it already had.

I considered refusing LoadAd while the ad is Loading, Loaded or Showing. That would protect the state, but it would also take away preloading during a show, and it would have to answer the refused call with some error or leave it unanswered. Today every load on an ad that is not destroyed gets an answer, and I want to keep that.

Adding more enum values, such as one for showing with a load under way and one for showing with the next ad loaded, would also work. But the values would only spell out combinations of two independent facts, and every transition would have to handle each combination. It is simpler to store the two facts. SimAd gets ready_ for an ad that waits for a show and showing_ for an ad that is on the screen, next to the destroyed flag.

With that split, each event changes only what it is about. A fill calls storeFill, which sets ready_ and leaves showing_ alone. A failed load changes nothing. beginShow succeeds only if the ad is not destroyed, nothing is showing and an ad is ready; it then clears ready_ and sets showing_. endShow clears showing_ and does not touch ready_, so an ad that arrived in the meantime survives the close. No loading flag is needed, because no decision in the file depends on whether a load is under way.

In the first example, the fill at about 0.5 sets ready_ while showing_ stays true. A Show at that point gets kErrorNotReady with the same message as today, and ready_ remains set. After the close, showing_ is false and ready_ is still true, so the next Show opens the second ad. In the second example, IsLoaded stays true through the reload and after the NoFill, and the earlier ad can still be shown. OnAdFailedToLoad is raised as before.

IsLoaded can now be true while Show is refused, namely when the next ad has arrived and the current one is still up. I think that is the right meaning: it says that an ad is loaded, and a handler for OnAdLoaded that asks must see true. Reporting false during a show would contradict the event that was just raised. The interstitial manager uses IsLoaded for its own ready check, but it also destroys its previous ad object, so it probably works with a fresh object for each load and does not meet this overlap.

There is room for one waiting ad, not for a count. If two loads overlap and both fill before a show, both are answered and the object still holds one ad, which matches the present behaviour. If a show takes the first fill before the second answer arrives, the second one is stored and can be shown after the close.

The state is atomic today, which is enough for single reads and writes. beginShow, however, checks three values and changes two, while the worker may be storing a fill. I therefore put the flags behind a mutex inside SimAd and make them private, so that only the named transitions can change them. None of these methods calls a handler, so the lock is never held while foreign code runs, and a handler may call IsLoaded freely.

The order of the test in showFullScreen matters now, because beginShow has an effect. The engine has to be checked first; otherwise, a show without an engine would use up the ad and leave showing_ set with no screen to clear it. I also move the refusal into a small function, refuseShow. It returns early for an empty handler and copies the handler into the task, since AppOpenAd::Show passes events that live in a local variable.

The end callback calls endShow before it queues the reward and the closed event. A show that follows the closed event therefore finds the screen free. Destruction stays final: destroyed_ is never cleared, queued events test it when they run, and ready returns false for a destroyed ad even if ready_ is set. Banners go through the same load function, but from SimAd they need only the destroyed flag, so their calls change in form and not in effect.

Tests should pin down the overlaps. One loads during a show, advances past the latency, expects a second Show to fail with kErrorNotReady, closes the screen and expects the next Show to open. Another queues a failure with failNext for an interstitial that is already loaded, reloads it, and expects IsLoaded to be true right after the call and after the failure event. A third checks that an ad that is shown and closed without a new load is still refused, so that one fill never gives two shows.

@@ -2,9 +2,10 @@
  * Simulates an ad network without leaving the process. A load fixes its outcome at the call and
  * queues the answer on one shared worker after the configured latency; a show opens an ad screen
  * and queues its events on that same worker, so they arrive in the order they were raised. Each
- * public ad object shares a SimAd with its queued tasks, and that object's state and destroyed
- * flag decide whether a show is allowed and whether an event is still delivered. Banners differ:
- * their strip is updated on the main thread, also when the worker reports the load.
+ * public ad object shares a SimAd with its queued tasks. It records separately whether an ad waits
+ * to be shown and whether one is on screen, so the next ad can be loaded during a show, and its
+ * destroyed flag decides whether an event is still delivered. Banners differ: their strip is
+ * updated on the main thread, also when the worker reports the load.
  */
 #include "platform/adnet/primary_sdk.h"
 
@@ -21,23 +22,68 @@
 
 namespace gw::adnet {
 
-// One ad's life on the network: loading, loaded, showing, used. The network's tasks hold it,
-// so an ad dropped by its owner still answers what was asked of it, as a real one does.
+// One ad object's life on the network. What it has loaded and what it has on screen are kept
+// apart, because the two overlap: the next ad may be asked for, and may arrive, while the current
+// one is still showing. The network's tasks hold it, so an ad dropped by its owner still answers
+// what was asked of it, as a real one does.
+//
+// Threads: the worker stores what a load brought while the caller's thread asks, shows and
+// destroys, so the flags are guarded by a mutex. No handler ever runs under it.
 class SimAd {
  public:
-  // A load moves Fresh to Loading and then to Loaded, or back to Fresh when it fails. A show moves
-  // Loaded to Showing, and closing the screen ends in Used, so another show needs another load.
-  enum class State { Fresh, Loading, Loaded, Showing, Used };
   SimAd(std::string unit, std::string format)
       : unitId(std::move(unit)), format(std::move(format)) {}
   const std::string unitId;
   const std::string format;
-  // Atomic because the worker writes it when a load is answered while IsLoaded and the show path
-  // read it from the caller's thread.
-  std::atomic<State> state{State::Fresh};
-  // Never cleared once set. Queued tasks test it when they run, so destroying an ad also silences
-  // events that were already waiting.
-  std::atomic<bool> destroyed{false};
+
+  // A load was filled: its ad waits here until a show takes it. There is room for one, so a
+  // second fill before a show replaces the first. An ad on screen is not affected.
+  void storeFill() {
+    std::lock_guard lock(mutex_);
+    ready_ = true;
+  }
+
+  // Whether an ad waits to be shown. It may have to wait for the current screen to close.
+  bool ready() const {
+    std::lock_guard lock(mutex_);
+    return ready_ && !destroyed_;
+  }
+
+  // Takes the waiting ad for a show. Returns false and changes nothing when there is none, when
+  // the previous one is still on screen, or when the ad is destroyed. Every success must be
+  // followed by endShow() once the screen is gone.
+  bool beginShow() {
+    std::lock_guard lock(mutex_);
+    if (destroyed_ || showing_ || !ready_) return false;
+    ready_ = false;
+    showing_ = true;
+    return true;
+  }
+
+  // The screen is gone. The ad it showed was used up by beginShow(), so another show needs
+  // another fill; one that arrived in the meantime is still there.
+  void endShow() {
+    std::lock_guard lock(mutex_);
+    showing_ = false;
+  }
+
+  // Final. Queued tasks ask destroyed() when they run, so destroying an ad also silences events
+  // that were already waiting.
+  void destroy() {
+    std::lock_guard lock(mutex_);
+    destroyed_ = true;
+  }
+
+  bool destroyed() const {
+    std::lock_guard lock(mutex_);
+    return destroyed_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool ready_ = false;      // by mutex_
+  bool showing_ = false;    // by mutex_
+  bool destroyed_ = false;  // by mutex_; never cleared once set
 };
 
 namespace {
@@ -70,10 +116,11 @@
 // queued.
 double latency() { return AdNetworkSettings::get().latency; }
 
-// Decides the load now (so a run repeats) and answers after the latency.
+// Decides the load now (so a run repeats) and answers after the latency. The request itself
+// changes nothing about the ad: one stored by an earlier load can be shown while this one is
+// under way, and a screen that is up still counts as up.
 void answerLoad(const std::shared_ptr<SimAd>& ad, std::function<void()> loaded,
                 std::function<void(AdError)> failed) {
-  ad->state = SimAd::State::Loading;
   // The order matters: an empty unit id wins over being offline, and nextLoad is asked only when
   // both checks pass, so a refused request never reaches it.
   LoadOutcome outcome = ad->unitId.empty()  ? LoadOutcome::Invalid
@@ -81,14 +128,15 @@
                                             : AdNetworkSettings::nextLoad(ad->format);
   worker().after(latency(), [ad, outcome, loaded = std::move(loaded), failed = std::move(failed)] {
     // A destroyed ad gets neither callback.
-    if (ad->destroyed) return;
+    if (ad->destroyed()) return;
     if (outcome == LoadOutcome::Filled) {
-      // Set before the callback, so a handler that asks IsLoaded already sees true.
-      ad->state = SimAd::State::Loaded;
+      // Stored before the callback, so a handler that asks IsLoaded already sees true.
+      ad->storeFill();
       if (loaded) loaded();
       return;
     }
-    ad->state = SimAd::State::Fresh;
+    // A failed load brings nothing and takes nothing away: an ad that an earlier load stored
+    // stays ready.
     AdError e = outcome == LoadOutcome::NoFill ? AdError{kErrorNoFill, "No fill."}
                 : outcome == LoadOutcome::Invalid
                     ? AdError{kErrorInvalidRequest, "Invalid ad unit id."}
@@ -102,8 +150,18 @@
 void raise(const std::shared_ptr<SimAd>& ad, std::function<void()> event) {
   if (!event) return;
   worker().after(0, [ad, event = std::move(event)] {
-    if (!ad->destroyed) event();
+    if (!ad->destroyed()) event();
   });
+}
+
+// Answers a show that cannot start. What the ad has loaded and has on screen stays as it is: an
+// ad that is still loading can be shown once its answer is in, and one that arrived during a show
+// can be shown once that screen has closed. For a destroyed ad, raise drops this event too.
+void refuseShow(const std::shared_ptr<SimAd>& ad, const std::function<void(AdError)>& failed) {
+  if (!failed) return;
+  // The task outlives this call and holds a copy, since the handler may belong to a local of the
+  // caller, as in AppOpenAd::Show.
+  raise(ad, [failed] { failed(AdError{kErrorNotReady, "The ad is not ready to be shown."}); });
 }
 
 // The full-screen part shared by interstitial, rewarded and app-open ads: the panel, and the
@@ -111,20 +169,13 @@
 void showFullScreen(const std::shared_ptr<SimAd>& ad, ScreenKind kind, const FullScreenEvents& ev,
                     std::function<void()> earned) {
   Engine* engine = Engine::currentOrNull();
-  // A refusal leaves the state alone: an ad that is still loading can be shown once its answer is
-  // in. For a destroyed ad, raise drops the failure event too.
-  if (ad->destroyed || ad->state != SimAd::State::Loaded || !engine) {
-    // Copied because the task outlives this call, and ev may be a local of the caller, as in
-    // AppOpenAd::Show.
-    auto failed = ev.OnAdFullScreenContentFailed;
-    raise(ad, failed ? std::function<void()>([failed] {
-            failed(AdError{kErrorNotReady, "The ad is not ready to be shown."});
-          })
-                     : nullptr);
+  // The engine is checked first: beginShow takes the waiting ad, and without an engine there is
+  // no screen to use it on. Once it succeeds, a second show is refused with kErrorNotReady until
+  // the screen has closed, even if the next ad is already loaded.
+  if (!engine || !ad->beginShow()) {
+    refuseShow(ad, ev.OnAdFullScreenContentFailed);
     return;
   }
-  // From here a second show is refused with kErrorNotReady.
-  ad->state = SimAd::State::Showing;
   raise(ad, ev.OnAdFullScreenContentOpened);
   raise(ad, ev.OnAdImpressionRecorded);
   // The value is in micros: 12000 is 0.012 USD.
@@ -133,7 +184,9 @@
   auto closed = ev.OnAdFullScreenContentClosed;
   AdScreen::open(*engine, kind, ad->unitId, s.videoSeconds, s.closeAfter,
                  [ad, closed, earned](ScreenEnd end) {
-                   ad->state = SimAd::State::Used;
+                   // Ended before the events are queued, so a show that follows the closed event
+                   // finds the screen free. An ad loaded during this show stays ready.
+                   ad->endShow();
                    // The reward is queued ahead of the closed event, so a handler for closing can
                    // rely on it having been raised. An end other than Completed earns nothing.
                    if (end == ScreenEnd::Completed && earned) raise(ad, earned);
@@ -238,7 +291,7 @@
 }
 
 void BannerView::Show() {
-  if (sim_->destroyed) return;
+  if (sim_->destroyed()) return;
   // Remembered even without an ad: the strip then appears when the load is answered.
   screen_->wanted = true;
   screen_->refresh();
@@ -250,7 +303,7 @@
 }
 
 void BannerView::Destroy() {
-  sim_->destroyed = true;
+  sim_->destroy();
   screen_->wanted = false;
   screen_->strip.remove();
 }
@@ -269,11 +322,11 @@
 InterstitialAd::~InterstitialAd() = default;
 
 void InterstitialAd::LoadAd() { answerLoad(sim_, OnAdLoaded, OnAdFailedToLoad); }
-bool InterstitialAd::IsLoaded() const {
-  return !sim_->destroyed && sim_->state == SimAd::State::Loaded;
-}
+// Also true while the previous ad is still on screen, if the next one has arrived; Show is then
+// refused until that screen has closed.
+bool InterstitialAd::IsLoaded() const { return sim_->ready(); }
 void InterstitialAd::Show() { showFullScreen(sim_, ScreenKind::Interstitial, *this, nullptr); }
-void InterstitialAd::Destroy() { sim_->destroyed = true; }
+void InterstitialAd::Destroy() { sim_->destroy(); }
 const std::string& InterstitialAd::unitId() const { return sim_->unitId; }
 
 // --- rewarded ---
@@ -283,9 +336,8 @@
 RewardedAd::~RewardedAd() = default;
 
 void RewardedAd::LoadAd() { answerLoad(sim_, OnAdLoaded, OnAdFailedToLoad); }
-bool RewardedAd::IsLoaded() const {
-  return !sim_->destroyed && sim_->state == SimAd::State::Loaded;
-}
+// As for an interstitial: an ad that arrived during a show counts as loaded.
+bool RewardedAd::IsLoaded() const { return sim_->ready(); }
 void RewardedAd::Show() {
   std::function<void()> earned;
   // Wrapped only when a handler is set; otherwise earned stays empty and no reward event is
@@ -328,7 +380,7 @@
   showFullScreen(sim_, ScreenKind::AppOpen, ev, nullptr);
 }
 
-void AppOpenAd::Destroy() { sim_->destroyed = true; }
+void AppOpenAd::Destroy() { sim_->destroy(); }
 const std::string& AppOpenAd::unitId() const { return sim_->unitId; }
 
 }  // namespace gw::adnet
